The colour dialog takes exact input only as decimal R, G and B, although its field and strip work in hue, saturation and value. A colour copied as #FF8800 has to be converted by hand, and a hue cannot be set to an exact degree. Show and accept hue in degrees, saturation and value in percent, and the hexadecimal code, with or without a leading # or 0x. Three-digit codes should count once the user leaves the box or presses OK, and unfinished codes must not change the colour. The dialog may become wider.

The dialog keeps two descriptions of the colour: `state.color` as 0xRRGGBB, and `state.hue` as a `HueColor` with hue, saturation and value. Only the first one can be entered as numbers. `show` fills three edit boxes and three spin buttons from `channelOf`, and the `messageCommand` case passes every text change made while `filling` is not set to `takeChannel` with `id - firstChannel`. The numbers behind the field and the strip are therefore out of the user's reach.

That makes two common jobs awkward. A colour copied from another program usually comes as a hexadecimal code, and the user has to turn each pair of digits into a decimal number. Somebody who wants exactly 120 degrees, or the same hue at 50 percent value, can only drag and hope that the pointer stops on the right pixel.

I add three number boxes with spin buttons for H, S and V and one text box for the code. They go into a new column to the right of R, G and B, because the existing right-hand column is filled from the preview down to the Pick button. The table grows from 270 to 342 units, the preview from 64 to 136 units, and OK and Cancel move 72 units to the right so that they stay in the corner. The control ids that exist today keep their numbers, and the R box stays the first control that can take the focus.

The new parts have to act on `state.hue` directly. The tempting shortcut is to compute an RGB colour and call `take`, but `take` derives the hue again through `hueOf`, from channels that are already rounded to 8 bits. `takeHue` exists for exactly this reason: it keeps the `HueColor` it is given and derives only `state.color`. So `takePart` copies `state.hue`, replaces one member and calls `takeHue`. A value of 0 then gives black without losing the hue and saturation that the user entered before.

White shows the difference well. Suppose the dialog opens on 0xFFFFFF with hue 0, saturation 0 and value 1. Typing 120 into H makes the state {120, 0, 1}, which is still white, and typing 100 into S then makes it {120, 1, 1}, which is 0x00FF00. The code box then reads #00FF00. Had the first step gone through RGB, it would have produced plain white, and the 120 would survive only if `hueOf` were given it as the previous hue.

`show` must not rewrite the box in which the user is typing. Today its parameter is a channel index, compared with `i`, and that cannot tell R from H. I change the parameter to a control id, `typedBox`, and pass it through both `take` and `takeHue`. The `filling` flag still covers the whole filling phase, so the text changes caused by filling the new boxes are not mistaken for typing either.

When no colour is set, the number boxes are emptied and the R, G and B spin buttons read 0, because `takeChannel` starts from black in that case. The H, S and V spin buttons show `state.hue` instead, because `takePart` starts from `state.hue`. A dialog opened without a colour holds value 1, so the V spin button sits at 100 and one step down gives 99 percent. If it read 0, the first step up would jump to a nearly black colour.

The displayed parts are rounded, and the hue needs some care there. A hue of 359.7 rounds to 360, which is the same hue as 0, so `partOf` takes the rounded number modulo 360. Input is clamped to 359 for the hue and to 100 for the other two, in the same way as a channel is clamped to 255. An emptied H, S or V box counts as 0, because `numberIn` gives 0 without digits, and the R, G and B boxes already work that way.

The code box follows a different rule, because half a code is not a colour. `readCode` strips blanks and one optional prefix, then requires exactly the expected number of hexadecimal digits. While the user types, only six digits count. With #FF8800 the colour becomes 0xFF8800 at the last digit, and R, G and B show 255, 136 and 0. Every shorter state on the way leaves the colour as it was.

Three-digit codes are worth accepting, but not on each keystroke, since every six-digit code passes through three digits. #FF8800 would briefly become 0xFFFF88 at #FF8. I therefore read the short form only when the box is finished, which means at `controlLostFocus` or when OK is pressed. #F80 then becomes 0xFF8800. Pressing Enter probably does not move the focus, so the OK command has to finish the box itself, and it still returns 0 so that the dialog closes as before.

Finishing also restores the box when its text is no valid code. If the user types #12 and moves on, the colour has not changed, and the box goes back to the current code or becomes empty when no colour is set. When the text already matches `codeOf(state.color)`, `finishCode` returns at once, so merely passing through the box with Tab changes nothing. In particular it does not derive the hue again.

Not Specified needs one precaution. It sets `state.color` to `noColor` and calls `endDialog`, and closing the dialog may take the focus from a code box that still holds a short code. `finishCode` would then put a colour back before `chooseColor` returns it. Calling `show` right after setting `noColor` empties the box first, so a later loss of focus finds matching empty text and does nothing.

The message handlers can no longer assume that an id belongs to a channel. At present a spin button's position goes straight to `takeChannel` with `controlId(spin) - firstSpin`, and with id 201 that would give channel 20 and a negative shift. `spinMoved` and `boxTyped` sort the id into parts or channels first. `scrollEnd` is still ignored, and spin changes still refill the boxes as untyped input. The settings code rejects `noColor` when it works in YCbCr, and it is unaffected because `chooseColor` keeps its contract.

Tests should pin the H then S sequence from white, a value of 0 followed by 100 that brings the original colour back, and the clamping of a hue typed as 400. For the code box they should cover six digits with #, with 0x and without a prefix, an unfinished code that leaves the colour alone, and #F80 both on leaving the box and on OK. One more case should press Not Specified while a short code is still in the box and expect `noColor`. The existing R, G and B cases should hold as they are, although a test that relies on the old width or on the place of OK and Cancel would need checking.

@@ -1,5 +1,9 @@
 // The dialog "Select color".
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -16,16 +20,30 @@
 namespace {
 
 // These are control ids. Channel i has its edit box at firstChannel + i and its spin button at
-// firstSpin + i, with i 0, 1 and 2 for R, G and B.
-enum : int { pickButton = 121, noneButton = 122, firstChannel = 171, firstSpin = 181 };
-constexpr int channels = 3;
+// firstSpin + i, with i 0, 1 and 2 for R, G and B. The parts of the HueColor are numbered alike from
+// firstPart and firstPartSpin, with i 0, 1 and 2 for H, S and V.
+enum : int {
+  pickButton = 121,
+  noneButton = 122,
+  firstChannel = 171,
+  firstSpin = 181,
+  firstPart = 191,
+  firstPartSpin = 201,
+  codeBox = 211,  // the hexadecimal code
+};
+constexpr int noBox = -1;  // no control has this id
+constexpr int channels = 3, parts = 3;
+// Hue is shown in whole degrees, and 360 would be 0 again. Saturation and value are in percent.
+constexpr int partMaximum[parts] = {359, 100, 100};
+// A code is RRGGBB, or RGB for short.
+constexpr size_t codeDigits = 6, shortCodeDigits = 3;
 // This is the item number of the swatch context-menu entry that saves the current colour into that
 // preset.
 constexpr int savePresetItem = 1;  // of CONTEXTCOL
 
 // In dialog units.
 constexpr Rect swatchArea{7, 7, 56, 104}, fieldArea{69, 7, 104, 104}, valueArea{179, 7, 12, 104};
-constexpr Rect previewArea{199, 7, 64, 24};
+constexpr Rect previewArea{199, 7, 136, 24};
 // The presets fill four columns, with presetCount / 4 rows in each column.
 constexpr int columns = 4, rows = presetCount / columns;
 constexpr int swatchGap = 3;  // pixels
@@ -40,13 +58,24 @@
     {controlLabel, 0, {199, 77, 10, 10}, "B"},
     {controlEdit, firstChannel + 2, {209, 75, 28, 14}, "", controlNumber},
     {controlSpinButton, firstSpin + 2, {239, 75, 24, 14}},
+    {controlLabel, 0, {271, 41, 10, 10}, "H"},
+    {controlEdit, firstPart, {281, 39, 28, 14}, "", controlNumber},
+    {controlSpinButton, firstPartSpin, {311, 39, 24, 14}},
+    {controlLabel, 0, {271, 59, 10, 10}, "S"},
+    {controlEdit, firstPart + 1, {281, 57, 28, 14}, "", controlNumber},
+    {controlSpinButton, firstPartSpin + 1, {311, 57, 24, 14}},
+    {controlLabel, 0, {271, 77, 10, 10}, "V"},
+    {controlEdit, firstPart + 2, {281, 75, 28, 14}, "", controlNumber},
+    {controlSpinButton, firstPartSpin + 2, {311, 75, 24, 14}},
+    {controlLabel, 0, {271, 99, 15, 10}, "Hex"},
+    {controlEdit, codeBox, {287, 97, 48, 14}},
     {controlButton, pickButton, {199, 97, 64, 14}, "Pick"},
     {controlButton, noneButton, {7, 121, 64, 14}, "Not Specified"},
-    {controlButton, dialogOk, {159, 121, 50, 14}, "OK", controlDefault},
-    {controlButton, dialogCancel, {213, 121, 50, 14}, "Cancel"},
+    {controlButton, dialogOk, {231, 121, 50, 14}, "OK", controlDefault},
+    {controlButton, dialogCancel, {285, 121, 50, 14}, "Cancel"},
 };
 constexpr char title[] = "Select color", pickTitle[] = "Please select a color with the mouse";
-constexpr DialogTable table{title, {270, 142}, items};
+constexpr DialogTable table{title, {342, 142}, items};
 
 // Hold records what the mouse is doing: dragging in the hue field, dragging in the value strip, or
 // picking a pixel from the screen.
@@ -168,45 +197,137 @@
 
 int channelOf(int color, int channel) { return color >> 8 * (channels - 1 - channel) & 255; }
 
-/// Everything follows but the box the user is typing in.
-void show(Window* dialog, ColorDialog& state, int typedChannel = -1) {
+/// Hue in degrees, saturation or value in percent, rounded to the nearest whole number.
+int partOf(const HueColor& hue, int part) {
+  // 359.7 degrees rounds to 360, which is shown as 0.
+  if (part == 0) return static_cast<int>(hue.hue + 0.5) % 360;
+  return static_cast<int>((part == 1 ? hue.saturation : hue.value) * 100 + 0.5);
+}
+
+/// "#RRGGBB", or empty without a colour.
+std::string codeOf(int color) {
+  if (color == noColor) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+/// The colour that a code of exactly so many digits stands for, or -1 when the text is no such code.
+/// Blanks around it and a leading # or 0x are ignored.
+int readCode(std::string_view text, size_t digits) {
+  size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, last - first + 1);
+  if (text.starts_with('#'))
+    text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  if (text.size() != digits) return -1;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  if (digits == codeDigits) return static_cast<int>(number);
+  // Each digit of the short form stands for two equal ones: F80 is FF8800.
+  return static_cast<int>((number >> 8 & 15) * 0x110000 | (number >> 4 & 15) * 0x1100 | (number & 15) * 0x11);
+}
+
+/// Fills a number box, or empties it when no colour is set.
+void fillBox(Window* dialog, const ColorDialog& state, int id, int number, int typedBox) {
+  // The box being typed in keeps its own text, so the user's input is not rewritten under them.
+  if (id == typedBox) return;
+  if (state.color == noColor)
+    setWindowText(controlOf(dialog, id), "");
+  else
+    showNumber(dialog, id, number);
+}
+
+/// Everything follows but the box the user is typing in, which is given by its control id.
+void show(Window* dialog, ColorDialog& state, int typedBox = noBox) {
   state.filling = true;
+  // Every spin button is set, that of the typed box included.
   for (int i = 0; i < channels; i++) {
-    // Every spin button is set, the typed channel included. With no colour, the spins read 0 and
-    // the boxes are emptied.
-    setControlValue(controlOf(dialog, firstSpin + i), state.color == noColor ? 0 : channelOf(state.color, i));
-    // The box being typed in keeps its own text, so the user's input is not rewritten under them.
-    if (i == typedChannel) continue;
-    if (state.color == noColor)
-      setWindowText(controlOf(dialog, firstChannel + i), "");
-    else
-      showNumber(dialog, firstChannel + i, channelOf(state.color, i));
-  }
+    // With no colour these spins read 0, because takeChannel then starts from black.
+    int number = state.color == noColor ? 0 : channelOf(state.color, i);
+    setControlValue(controlOf(dialog, firstSpin + i), number);
+    fillBox(dialog, state, firstChannel + i, number, typedBox);
+  }
+  for (int i = 0; i < parts; i++) {
+    // These spins show state.hue even with no colour, because takePart starts from it.
+    int number = partOf(state.hue, i);
+    setControlValue(controlOf(dialog, firstPartSpin + i), number);
+    fillBox(dialog, state, firstPart + i, number, typedBox);
+  }
+  if (typedBox != codeBox) setWindowText(controlOf(dialog, codeBox), codeOf(state.color).c_str());
   state.filling = false;
   draw(dialog, state);
 }
 
-void take(Window* dialog, ColorDialog& state, int rgb, int typedChannel = -1) {
+void take(Window* dialog, ColorDialog& state, int rgb, int typedBox = noBox) {
   state.color = rgb;
   // The previous hue is passed in, so hue and saturation survive colours that lose them, such as
   // grey or black.
   state.hue = hueOf(rgb, state.hue);
-  show(dialog, state, typedChannel);
-}
-
-void takeHue(Window* dialog, ColorDialog& state, const HueColor& hue) {
+  show(dialog, state, typedBox);
+}
+
+void takeHue(Window* dialog, ColorDialog& state, const HueColor& hue, int typedBox = noBox) {
   state.hue = hue;
-  // The dragged HueColor is kept as it is instead of being worked out again from rgb, so the hue
-  // survives dragging the value down to 0.
+  // The dragged or typed HueColor is kept as it is instead of being worked out again from rgb, so
+  // the hue survives a value of 0.
   state.color = rgbOf(hue);
-  show(dialog, state);
+  show(dialog, state, typedBox);
 }
 
 void takeChannel(Window* dialog, ColorDialog& state, int channel, int value, bool typed) {
   // Only one byte is replaced, starting from black when no colour is set. For example, blue typed
   // as 300 is clamped to 255 in the low byte.
   int shift = 8 * (channels - 1 - channel), color = state.color == noColor ? 0 : state.color;
-  take(dialog, state, (color & ~(255 << shift)) | std::clamp(value, 0, 255) << shift, typed ? channel : -1);
+  take(dialog, state, (color & ~(255 << shift)) | std::clamp(value, 0, 255) << shift,
+       typed ? firstChannel + channel : noBox);
+}
+
+void takePart(Window* dialog, ColorDialog& state, int part, int number, bool typed) {
+  // The other two parts keep their full precision, not the rounded numbers in their boxes.
+  HueColor hue = state.hue;
+  number = std::clamp(number, 0, partMaximum[part]);
+  if (part == 0) hue.hue = number;
+  if (part == 1) hue.saturation = number / 100.0;
+  if (part == 2) hue.value = number / 100.0;
+  takeHue(dialog, state, hue, typed ? firstPart + part : noBox);
+}
+
+/// While the user types, only a code of full length counts: each one passes through three digits.
+void takeCode(Window* dialog, ColorDialog& state) {
+  int color = readCode(textIn(dialog, codeBox), codeDigits);
+  if (color >= 0) take(dialog, state, color, codeBox);
+}
+
+/// The user is done with the code box: a short code is taken now, and any other text gives way to
+/// the code of the current colour.
+void finishCode(Window* dialog, ColorDialog& state) {
+  std::string text = textIn(dialog, codeBox);
+  if (text == codeOf(state.color)) return;
+  int color = readCode(text, shortCodeDigits);
+  if (color >= 0) return take(dialog, state, color);
+  show(dialog, state);
+}
+
+/// i when the id is first + i with i below count, otherwise -1.
+int indexFrom(int id, int first, int count) { return id >= first && id < first + count ? id - first : -1; }
+
+void boxTyped(Window* dialog, ColorDialog& state, int id) {
+  if (id == codeBox) return takeCode(dialog, state);
+  // The number in the box replaces that channel or part.
+  if (int i = indexFrom(id, firstChannel, channels); i >= 0) takeChannel(dialog, state, i, numberIn(dialog, id), true);
+  if (int i = indexFrom(id, firstPart, parts); i >= 0) takePart(dialog, state, i, numberIn(dialog, id), true);
+}
+
+void spinMoved(Window* dialog, ColorDialog& state, Window* spin) {
+  // Spin positions count as untyped, so the edit box beside the spin button is refilled too.
+  int id = controlId(spin), number = controlValue(spin);
+  if (int i = indexFrom(id, firstSpin, channels); i >= 0) takeChannel(dialog, state, i, number, false);
+  if (int i = indexFrom(id, firstPartSpin, parts); i >= 0) takePart(dialog, state, i, number, false);
 }
 
 // ---- The mouse ----
@@ -301,9 +422,17 @@
       return 1;
     case noneButton:
       state.color = noColor;
+      // This empties the code box, so that a short code left in it is not taken when the closing
+      // dialog loses the focus.
+      show(dialog, state);
       // Not Specified closes the dialog with OK, so chooseColor hands back noColor.
       endDialog(dialog, dialogOk);
       return 1;
+    case dialogOk:
+      // Enter can press OK while the code box still has the focus. Closing is left to the dialog's
+      // own handling.
+      finishCode(dialog, state);
+      return 0;
     case dialogCancel:
       // Cancel during a pick only stops the pick and keeps the dialog open. Otherwise it returns 0
       // and leaves Cancel to the dialog's own handling.
@@ -322,6 +451,7 @@
   switch (message) {
     case messageDialogOpened:
       for (int i = 0; i < channels; i++) setControlRange(controlOf(dialog, firstSpin + i), 0, 255, 16);
+      for (int i = 0; i < parts; i++) setControlRange(controlOf(dialog, firstPartSpin + i), 0, partMaximum[i], 10);
       // The hue of the starting colour is derived before the first show.
       if (state.color != noColor) state.hue = hueOf(state.color, state.hue);
       show(dialog, state);
@@ -332,21 +462,16 @@
     case messageCaptureLost:
       letGo(dialog, state);
       return 1;
-    case messageHorizontalScroll: {
-      auto* spin = reinterpret_cast<Window*>(second);
-      // Spin positions are taken as they change, but not on scrollEnd. They count as untyped, so
-      // the edit box is refilled too.
-      if (scrollAction(first) != scrollEnd)
-        takeChannel(dialog, state, controlId(spin) - firstSpin, controlValue(spin), false);
-      return 1;
-    }
+    case messageHorizontalScroll:
+      // Spin positions are taken as they change, but not on scrollEnd.
+      if (scrollAction(first) != scrollEnd) spinMoved(dialog, state, reinterpret_cast<Window*>(second));
+      return 1;
     case messageCommand: {
-      int id = commandId(first);
-      if (commandEvent(first) == controlClicked) return commandPressed(dialog, state, id);
-      // A text change counts as typing only when show is not filling the boxes. The number in the
-      // box then replaces that channel.
-      bool typed = commandEvent(first) == controlTextChanged && !state.filling;
-      if (typed) takeChannel(dialog, state, id - firstChannel, numberIn(dialog, id), true);
+      int id = commandId(first), event = commandEvent(first);
+      if (event == controlClicked) return commandPressed(dialog, state, id);
+      // A text change counts as typing only when show is not filling the boxes.
+      if (event == controlTextChanged && !state.filling) boxTyped(dialog, state, id);
+      if (event == controlLostFocus && id == codeBox) finishCode(dialog, state);
       return 0;
     }
     default:
